When a safe-file test fails, its output explains little. The check for leftover temporaries reports just a count, so a stray temporary cannot be identified. The content checks around multi-megabyte writes can print megabytes with no hint of where the data diverges. The mode check prints decimal numbers, and the `chmod`, `stat` and `commit` results are ignored. We want failures that name what the directory holds, say where large contents first differ and how long they are, show the mode in octal, and point at those calls when they fail. The checks must stay at least as strict.

These tests guard one promise: a replacement leaves the old file or the new one, and no temporary beside it. When that promise breaks, the first question is what is in the directory and how the target's bytes differ. The present checks detect the breakage, but their failure output answers neither question well.

The leftover check is `EXPECT_EQ(tree.entries(), 1u)`. If a temporary survives next to `GROUPS.NEW`, it prints 2 against 1. That says nothing about the second entry, which matters because a named temporary carries its writer's identity in its name. By the time the failure is read, the `TempTree` destructor has removed the directory, so the name cannot be recovered afterwards. The count also has a blind spot: a lost target beside one stray temporary still makes one entry, and only the separate content check would notice.

The content checks have the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both operands. In the `IGM.CFG` test, `almost` alone is 1048574 bytes and `big` comes on top of it, so a mismatch of a few bytes is buried in two huge dumps. In the `GROUPS.NEW` tests the expected value is only the 8 bytes of `previous`, yet if an uncommitted write reached the target, the actual value would be 2097152 letters `n`.

I handle both with small helpers in the anonymous namespace that return `::testing::AssertionResult`. The pass condition and the explanation then live together, and each call site remains a single `EXPECT_TRUE`. The alternative is to stream a directory listing after every `EXPECT_EQ`, but that repeats the same message at each place and does nothing about the size of the string dumps. Extending `TempTree` would also work, but its header serves other tests and nothing here requires it to change.

`holds_only` collects the file names under `tree.root()` and succeeds when there is exactly one and it equals the expected name. Every old count of 1 is therefore still required, and the name is now required as well. With a stray entry called, say, `leftover`, the present line prints 2 and 1, while the new message reads `expected only GROUPS.NEW, found { "GROUPS.NEW", "leftover" }`. I sort the names before printing because directory iteration has no defined order and a stable message is easier to compare between runs.

Requiring the name is safe. In the `Config.Fil` test the neighbouring check already reads the new content under that exact spelling, so with one entry present that entry must be `Config.Fil`, even though the call says `CONFIG.FIL`. The same argument covers `IGM.CFG` and `GROUPS.NEW`. For `LOCKED.CFG`, both replacements are expected to fail, so the file the test made should be the one that remains.

`same_content` first compares the whole strings, so its pass condition is plain equality, exactly as before. Only on a mismatch does it look for the first differing offset, and it then prints both lengths and at most 16 bytes from each side. Suppose the four bytes of `tail` go missing from `IGM.CFG`. The present line dumps both strings in full. The new message gives two lengths that differ by 4, the offset where `tail` should begin, sixteen letters `y` as the actual excerpt, and `tail` followed by twelve letters `y` as the expected one. For the premature `GROUPS.NEW` write it says 2097152 bytes against 8, with the difference at offset 0.

The edge case in that helper is one string being a prefix of the other, such as a truncated file. The scan stops at the shorter length, so the offset equals that length, and `substr` accepts a position equal to the size and returns an empty string. A truncated file therefore shows an empty excerpt on its side, and a target that is missing or empty shows up as 0 bytes. I leave the comparison with `"new"` as an `EXPECT_EQ`, because the expected text there is tiny and the old file is short too.

The mode check has a readability problem of its own. A wrong mode of 0644 prints as 420 against 416, and nobody reads permission bits in decimal. I keep the numeric comparison and add the octal form to the message, so the same failure also says that the mode is octal 644, not 640. The formatting sits in a small `octal` function that masks with 0777, the same mask the check uses.

Three calls in these tests also drop their results. If `::stat` fails, `st` is still zeroed and the test blames a mode of 0, and a failed `::chmod` during setup would look like a replacement that lost the old mode. I make both of them `ASSERT_EQ` against 0, since continuing after either failure can only mislead. `commit()` returns false when a termination signal or Break has come first, so `EXPECT_TRUE(w.commit())` separates a refused commit from wrong bytes. It is an `EXPECT` rather than an `ASSERT` because the content and directory checks after it are still informative.

The introductory comment says each test counts the directory entries, which stops being accurate, so it has to describe the name check instead. The helpers use `<algorithm>`, `<filesystem>`, `<sstream>` and `<vector>`, which I include directly. I add no test that fails on purpose, because the value here is in what the existing cases say when they break. What those cases should keep pinning down is full content equality and a single entry with the right name, both after an abandoned writer and after a child process that exits early.

@@ -5,28 +5,68 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <vector>
+
 #include "common/dos_error.h"
 #include "common/record_file.h"
 #include "tests/common/temp_tree.h"
 
 namespace {
 
+// Succeeds when `name` is the one entry in the tree's root. The failure names what is there, since
+// the directory itself is gone by the time anyone reads the report.
+::testing::AssertionResult holds_only(const TempTree& tree, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tree.root())) {
+        names.push_back(e.path().filename().string());
+    }
+    if (names.size() == 1 && names.front() == name) return ::testing::AssertionSuccess();
+    std::sort(names.begin(), names.end());
+    return ::testing::AssertionFailure()
+           << "expected only " << name << ", found " << ::testing::PrintToString(names);
+}
+
+// Equality for contents that may be megabytes long: the failure gives both lengths and a short
+// excerpt from the first difference instead of the whole strings.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The permission bits as chmod takes them; gtest prints integers in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << (mode & 0777);
+    return out.str();
+}
+
 // Exercises whole-file replacement through safe_replace_file and through SafeFileWriter's begin,
-// write and commit sequence. Each test works in a fresh TempTree, reads the target back and counts
-// the directory entries, so a leftover temporary shows up as a second entry. The death tests run
-// the failing code in a child process and then inspect the same directory from the parent.
+// write and commit sequence. Each test works in a fresh TempTree, reads the target back and checks
+// that it is the only directory entry, so a leftover temporary is reported by name. The death tests
+// run the failing code in a child process and then inspect the same directory from the parent.
 TEST(SafeFile, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
     TempTree tree;
     tree.write("Config.Fil", "old content that is longer");
-    ::chmod(tree.path("Config.Fil").c_str(), 0640);
+    ASSERT_EQ(::chmod(tree.path("Config.Fil").c_str(), 0640), 0);
     safe_replace_file("CONFIG.FIL", "new");
     EXPECT_EQ(tree.read("Config.Fil"), "new");  // the differently cased file is the one replaced
-    EXPECT_EQ(tree.entries(), 1u);
+    EXPECT_TRUE(holds_only(tree, "Config.Fil"));
     struct stat st {};
-    ::stat(tree.path("Config.Fil").c_str(), &st);
+    ASSERT_EQ(::stat(tree.path("Config.Fil").c_str(), &st), 0);
     // The mask keeps only the permission bits. 0640 was put on the old file before the call, so
     // the new content has to carry over that mode and not one derived from the umask.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, 0640u)
+        << "the mode is octal " << octal(st.st_mode) << ", not 640";
 }
 
 TEST(SafeFile, WritesLinesWithCrLfAndBuffersLargeContent) {
@@ -43,9 +83,10 @@
     const std::string almost((1 << 20) - 2, 'y');  // joins "tail" past the gathering size
     w.write(almost);
     w.write_line("end");
-    w.commit();
-    EXPECT_EQ(tree.read("IGM.CFG"), "first\r\n\r\n" + big + "tail" + almost + "end\r\n");
-    EXPECT_EQ(tree.entries(), 1u);
+    EXPECT_TRUE(w.commit());
+    EXPECT_TRUE(same_content(tree.read("IGM.CFG"),
+                             "first\r\n\r\n" + big + "tail" + almost + "end\r\n"));
+    EXPECT_TRUE(holds_only(tree, "IGM.CFG"));
 }
 
 TEST(SafeFile, NothingAppearsBeforeCommitAndAnAbandonedWriterLeavesTheOldFile) {
@@ -55,12 +96,12 @@
         SafeFileWriter w;
         w.begin("GROUPS.NEW");
         w.write(std::string(2 << 20, 'n'));
-        EXPECT_EQ(tree.read("GROUPS.NEW"), "previous");
+        EXPECT_TRUE(same_content(tree.read("GROUPS.NEW"), "previous"));
     }
     // The writer went out of scope without commit, so its destructor had to drop the 2 MiB already
     // written.
-    EXPECT_EQ(tree.read("GROUPS.NEW"), "previous");
-    EXPECT_EQ(tree.entries(), 1u);
+    EXPECT_TRUE(same_content(tree.read("GROUPS.NEW"), "previous"));
+    EXPECT_TRUE(holds_only(tree, "GROUPS.NEW"));
 }
 
 // The run-time error report ends the program without destructors; the
@@ -79,8 +120,8 @@
             f.open("GROUPS.DAT", 106, RecordFile::Mode::kReadWrite);
         },
         ::testing::ExitedWithCode(2), "Runtime error 2 at GROUPS.DAT \\(open\\)\\.");
-    EXPECT_EQ(tree.read("GROUPS.NEW"), "previous");
-    EXPECT_EQ(tree.entries(), 1u);
+    EXPECT_TRUE(same_content(tree.read("GROUPS.NEW"), "previous"));
+    EXPECT_TRUE(holds_only(tree, "GROUPS.NEW"));
     // std::exit does not destroy local objects, so the destructor of w cannot do the removal here.
     EXPECT_EXIT(
         {
@@ -89,7 +130,7 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(tree.entries(), 1u);
+    EXPECT_TRUE(holds_only(tree, "GROUPS.NEW"));
 }
 
 TEST(SafeFileDeathTest, AReadOnlyTargetOrMissingDirectoryIsReported) {
@@ -103,7 +144,7 @@
     // the backslash.
     EXPECT_EXIT(safe_replace_file("NODIR\\X.CFG", "x"), ::testing::ExitedWithCode(3),
                 "Runtime error 3 at NODIR.X.CFG \\(create\\)\\.");
-    EXPECT_EQ(tree.entries(), 1u);
+    EXPECT_TRUE(holds_only(tree, "LOCKED.CFG"));
 }
 
 }  // namespace
